Sealing and opening a stored password each carry their own copy of the same knowledge. Both work out by hand where the nonce, cipher text and tag sit in the blob, and both spell out the full run of AES-256-GCM steps, including the authenticated context. The two copies have to agree exactly, or stored passwords stop opening, yet only careful reading keeps them in step today. Please rework this so that the blob layout and the cipher sequence are each stated once and shared by both directions. Stored values, results and failure behaviour must stay as they are.

The present code has two functions, seal and unseal, that are mirror images of each other. Each creates a cipher context, derives pointers into a byte vector, initialises AES-256-GCM, feeds kContext as authenticated data, processes the body, finishes, and deals with the tag. Apart from the direction, the two differ in only a few points: seal draws a fresh nonce and reads the tag after the final step, while unseal checks the length first, supplies the tag before the final step, and wipes and clears its output on failure.

The layout is the first piece of duplicated knowledge. In seal the size is kNonceSize + plain.size() + kTagSize, the body starts at nonce + kNonceSize, and the tag is written at body + plain.size(). In unseal the same facts appear in reverse: bodySize is the blob size minus both constants, the body again starts at nonce + kNonceSize, and the tag is at body + bodySize. The minimum length is a further expression of the same layout, written as kNonceSize + kTagSize with a cast because the constants are int.

The cipher sequence is the second piece. Both chains pass the same cipher, the same key and nonce arguments, and kContext with sizeof kContext - 1. If someone changes one chain and forgets the other, the code still compiles and Protect still succeeds. The mistake shows only when a value is opened, and by then it may already be in a settings file. That is the practical reason for stating these facts once.

For the layout I want a small class, SealedBlob, that owns the bytes and answers for the nonce, the body, the body size and the tag. It has two constructors, because a blob comes into being in two ways: sized for a text that is about to be sealed, or taken over from bytes that have just been decoded. The first allocates kBlobOverhead + bodySize zeroed bytes, and the second moves the decoded vector in without copying it.

A lighter choice would be to keep the plain Bytes parameter and share a few offset helpers. That would remove the arithmetic from the two functions, but each caller would still handle a bare vector and would have to remember which helper applies. A class makes the type say what the bytes are, and the functions that need the layout then take a SealedBlob instead of any vector. Base64 encoding can go on taking Bytes, since it has no interest in the layout, so the class exposes its bytes read-only through Data.

For the cipher steps I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes a flag for encrypting or decrypting, and the later calls follow the direction set there. They are the general form of the encrypt and decrypt calls used now, so one function, runCipher, can serve both directions with the same cipher, context and order. A small enum names the direction, because a bare true or false at the call would be hard to read.

The tag is the one step that cannot be symmetrical. When opening, the expected tag has to be in place before EVP_CipherFinal_ex, because that call does the comparison. When sealing, the tag can be read only after the same call, because only then is it computed. I therefore keep two conditional steps, one on each side of the final call, and put a comment above the chain that says why. Moving them out into seal and unseal would mean exposing the context and splitting the sequence again.

A 15-character password such as "s3cret-password" shows that the format holds. The present seal allocates 12 + 15 + 16 = 43 bytes, puts the cipher text at offset 12 and writes the tag at offset 27. With the new class, kBlobOverhead is 28, so the size is again 43; Body is at offset 12, BodySize is 43 - 28 = 15, and Tag is at offset 27. In Base64 the 43 bytes make 60 characters in either case, after the same prefix, so values stored earlier should open as before.

The short end matters as well. A decoded value of 27 bytes fails the present comparison with 28 and gives SECRET_BAD_VALUE once the key has loaded. With the new code IsComplete compares 27 with kBlobOverhead and returns false, so unseal fails in the same way. A 28-byte value passes in both, with a body size of 0 and the tag at offset 12, which is the sealed form of an empty password. BodySize would wrap around on a shorter blob, so IsComplete has to be asked first, and unseal does that before anything else.

I considered rejecting a short value in Unprotect straight after decoding, which would look tidy. It would change a result, though: a value that is too short while the key cannot be loaded gives SECRET_NO_KEY today, because secretKeyLoad runs before unseal. Settings code calls Unprotect and switches on its result, so the order of those answers is not mine to alter. The length check stays inside unseal, and the SealedBlob is built only after the key has loaded.

Failure handling needs the same care. The block in unseal that wipes and clears plain when ok is false stays where it is and works on the same variable. runCipher returns false if the context could not be created or if any step fails, which is what the present chains do. The early return for a short blob still happens before plain is resized, so plain keeps the cleared state that Unprotect gives it at the start.

One order does shift slightly. Today seal creates the context and then asks cxRandomBytes for the nonce; afterwards the nonce is drawn first and the context is created inside runCipher. This makes a difference only when the context cannot be allocated, and then random bytes have been drawn for nothing. The outcome is a failed seal in both cases, which Protect reports as SECRET_NO_KEY, and its comment on that remains true.

The remaining adjustments are small. The two size constants become size_t, which suits the vector arithmetic and removes the cast from the length check; as constants of 12 and 16 they also convert safely where OpenSSL expects an int. Protect builds the blob from plain.size() and encodes its bytes, and this is where the size of the blob and the length of the text have to match, so seal carries a comment saying so. Unprotect decodes into a plain vector and hands it over. The comment at the top gains a sentence on where the layout and the sequence live.

For tests, the round trip through Protect and Unprotect remains the main check, and the existing tests already open a stored value from a second SecretProtector. Because the two directions now share code, a mistake in the shared part could cancel itself out in a round trip. The most useful addition would therefore be a fixed key file with a value protected before this change, which must still open to its known text. Beside it I would pin the empty password, a value that decodes to 27 bytes, and a value with one altered tag byte, the last two giving SECRET_BAD_VALUE and an empty plain.

@@ -4,7 +4,8 @@
  * followed by the Base64 blob. Unprotect strips the prefix, decodes, loads the existing key
  * without creating one, and opens the blob. The key is reread on every call and held in a
  * ScopedKey, so it is wiped when the call returns. kContext is fed as authenticated data, so a
- * blob opens only under the same key and context.
+ * blob opens only under the same key and context. SealedBlob holds the blob's layout, and runCipher
+ * holds the one sequence of cipher steps that both directions take.
  */
 #include "app/platform/secret_protector.h"
 
@@ -20,18 +21,45 @@
 
 namespace {
 
-constexpr int kNonceSize = 12;
-constexpr int kTagSize = 16;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+// The bytes that sealing adds to a text.
+constexpr size_t kBlobOverhead = kNonceSize + kTagSize;
 // Binds every protected value to its purpose and format version.
 constexpr unsigned char kContext[] = "dorvex stored password v1";
 
 using Bytes = std::vector<unsigned char>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class CipherDirection { CIPHER_SEAL, CIPHER_OPEN };
+
 // Wipes the key when it goes out of scope.
 struct ScopedKey {
     SecretKey key{};
     ~ScopedKey() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// One sealed value: a 12-byte nonce, then cipher text as long as the plain text (GCM adds no
+// padding), then a 16-byte tag. A 10-character password gives 38 bytes, which is 52 Base64
+// characters.
+class SealedBlob {
+  public:
+    // Zeroed room for sealing a text of bodySize bytes.
+    explicit SealedBlob(size_t bodySize) : bytes_(kBlobOverhead + bodySize) {}
+    // Takes over decoded bytes, which may turn out too short; see IsComplete.
+    explicit SealedBlob(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    const Bytes& Data() const { return bytes_; }
+    // Even an empty password seals to 28 bytes, so anything shorter cannot be a sealed value. The
+    // functions below may be used only when this is true.
+    bool IsComplete() const { return bytes_.size() >= kBlobOverhead; }
+    size_t BodySize() const { return bytes_.size() - kBlobOverhead; }
+    unsigned char* Nonce() { return bytes_.data(); }
+    unsigned char* Body() { return Nonce() + kNonceSize; }
+    unsigned char* Tag() { return Body() + BodySize(); }
+
+  private:
+    Bytes bytes_;
 };
 
 std::string base64Encode(const Bytes& data) {
@@ -61,39 +89,37 @@
     return true;
 }
 
-bool seal(const SecretKey& key, std::string_view plain, Bytes& blob) {
+// Turns the blob.BodySize() bytes at in into as many at out, under blob's nonce and tag.
+bool runCipher(CipherDirection direction, const SecretKey& key, SealedBlob& blob, const unsigned char* in,
+               unsigned char* out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The layout is a 12-byte nonce, then cipher text as long as plain (GCM adds no padding), then
-    // a 16-byte tag. A 10-character password gives 38 bytes, which is 52 Base64 characters.
-    blob.assign(kNonceSize + plain.size() + kTagSize, 0);
-    unsigned char* nonce = blob.data();
-    unsigned char* body = nonce + kNonceSize;
+    const bool sealing = direction == CipherDirection::CIPHER_SEAL;
+    const size_t bodySize = blob.BodySize();
     int length = 0;
-    return ctx && cxRandomBytes(nonce, kNonceSize) == 0 &&
-           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &length, kContext, sizeof kContext - 1) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), body, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
+    // Opening sets the expected tag before the final step, which checks it; sealing can read the
+    // new tag only after that step.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.Nonce(),
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &length, kContext, sizeof kContext - 1) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(bodySize)) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, blob.Tag()) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + bodySize, &length) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, blob.Tag()) == 1);
 }
 
-bool unseal(const SecretKey& key, Bytes& blob, std::string& plain) {
-    // Even an empty password seals to 28 bytes, so anything shorter cannot be a sealed value.
-    if (blob.size() < static_cast<size_t>(kNonceSize + kTagSize)) return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    size_t bodySize = blob.size() - kNonceSize - kTagSize;
-    unsigned char* nonce = blob.data();
-    unsigned char* body = nonce + kNonceSize;
-    unsigned char* tag = body + bodySize;
-    plain.assign(bodySize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int length = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &length, kContext, sizeof kContext - 1) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &length, body, static_cast<int>(bodySize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + bodySize, &length) == 1;
+// blob must have been made for plain.size() bytes.
+bool seal(const SecretKey& key, std::string_view plain, SealedBlob& blob) {
+    return cxRandomBytes(blob.Nonce(), kNonceSize) == 0 &&
+           runCipher(CipherDirection::CIPHER_SEAL, key, blob,
+                     reinterpret_cast<const unsigned char*>(plain.data()), blob.Body());
+}
+
+bool unseal(const SecretKey& key, SealedBlob& blob, std::string& plain) {
+    if (!blob.IsComplete()) return false;
+    plain.assign(blob.BodySize(), '\0');
+    bool ok = runCipher(CipherDirection::CIPHER_OPEN, key, blob, blob.Body(),
+                        reinterpret_cast<unsigned char*>(plain.data()));
     // Text decrypted from a blob that failed authentication is wiped, so failure leaves plain
     // empty.
     if (!ok) {
@@ -120,20 +146,21 @@
 SecretResult SecretProtector::Protect(std::string_view plain, std::string& out) const {
     ScopedKey key;
     if (!secretKeyObtain(keyPath_, key.key)) return SecretResult::SECRET_NO_KEY;
-    Bytes blob;
+    SealedBlob blob(plain.size());
     // A failed encryption is reported as SECRET_NO_KEY, the only failure result Protect uses.
     if (!seal(key.key, plain, blob)) return SecretResult::SECRET_NO_KEY;
-    out = std::string(kSecretPrefix) + base64Encode(blob);
+    out = std::string(kSecretPrefix) + base64Encode(blob.Data());
     return SecretResult::SECRET_OK;
 }
 
 SecretResult SecretProtector::Unprotect(std::string_view stored, std::string& plain) const {
     plain.clear();
-    Bytes blob;
-    if (!IsProtected(stored) || !base64Decode(stored.substr(kSecretPrefix.size()), blob))
+    Bytes decoded;
+    if (!IsProtected(stored) || !base64Decode(stored.substr(kSecretPrefix.size()), decoded))
         return SecretResult::SECRET_BAD_VALUE;
     ScopedKey key;
     // The key is only loaded here: a new key could not open any value stored earlier.
     if (secretKeyLoad(keyPath_, key.key) != SecretKeyState::SECRET_KEY_OK) return SecretResult::SECRET_NO_KEY;
+    SealedBlob blob(std::move(decoded));
     return unseal(key.key, blob, plain) ? SecretResult::SECRET_OK : SecretResult::SECRET_BAD_VALUE;
 }
